When a shape in the main scene still names a model that no look builds, the test failure gives the model name and a count, but not where such a shape is. The failure should also say where in the scene the first one sits, so it can be found without a debugger.

NoShapeNamesAModelThatWasNotBuilt walks every shape of the scene and, for each non-empty mesh, increments an int in a map keyed by that name. The failure message can therefore say only which name is unresolved and how many shapes carry it. The object each shape belongs to is known inside the loop but is dropped there. Whoever reads the failure still has to search for the code or data that made the shape, and a model name alone may not lead there.

I want the message to include a hierarchy path. A MeshShape reaches its SceneObject through Object(), and Parent() leads up to the root, so a small PathOf helper can join the names from the root down with slashes. The object's own name would be shorter, but names need not be unique in a scene, and a generic part name says little without its parents. I keep the paths in a vector per mesh name, so its size replaces the int counter. Printing every path would be thorough, but a pooled object could probably repeat the same mistake many times and bury the message, so I print only the first one in the order SceneShapes gives.

Suppose two shapes name "crateBig", the first of them on an object Crate under Left under Road. Today the failure reads: 2 shapes name the model "crateBig", which no look builds. With the path it continues with: ; the first is at Road/Left/Crate. If the shape sits on a root object named Crate, Parent() is null at once and the path is just Crate.

The condition for failing stays the same: a map entry appears only for a non-empty mesh, and there is still one failure per entry. An entry is created by the same statement that pushes its first path, so front() is never called on an empty vector. A scene in which every name resolved leaves the map empty and builds no paths. The existing test already pins down the rule itself, so I see no need for a separate case for the wording.

@@ -25,6 +25,14 @@
     for (const eng::MeshShape* s : shapes)
         out.insert(s->material.get());
     return out;
+}
+
+// Where an object sits in the scene: the names from its root down to it, joined by "/".
+std::string PathOf(const eng::SceneObject& object) {
+    std::string path = object.name;
+    for (const eng::SceneObject* o = object.Parent(); o; o = o->Parent())
+        path = o->name + "/" + path;
+    return path;
 }
 
 // The materials of a look as the catalogue shares them.
@@ -67,11 +75,13 @@
 // A shape still naming a model is one whose name resolved to no look: it is drawn as its
 // plain placeholder box.
 TEST_F(SceneLooks, NoShapeNamesAModelThatWasNotBuilt) {
-    std::map<std::string, int> unresolved;
+    // By model name, the paths of the objects whose shapes name it, in scene order.
+    std::map<std::string, std::vector<std::string>> unresolved;
     for (const eng::MeshShape* s : SceneShapes())
-        if (!s->mesh.empty()) ++unresolved[s->mesh];
-    for (const auto& [mesh, count] : unresolved)
-        ADD_FAILURE() << count << " shapes name the model \"" << mesh << "\", which no look builds";
+        if (!s->mesh.empty()) unresolved[s->mesh].push_back(PathOf(s->Object()));
+    for (const auto& [mesh, paths] : unresolved)
+        ADD_FAILURE() << paths.size() << " shapes name the model \"" << mesh
+                      << "\", which no look builds; the first is at " << paths.front();
 }
 
 // A look nothing builds is one the game was meant to show and does not.
